When the version 5 writer stores a step text, or a part text in the shorter hole record, that is longer than its place there, it silently drops the end. Someone preparing samples or tests cannot tell that a remark came out incomplete. Please add an opt-in check: with the environment variable `QV_STRICT_TEXTS` set to `1`, `Version5Document` should refuse such a document with a `std::length_error`. The error should name the version and, for each cut text, its hole, step if any, field, and kept and full lengths. Without the variable, documents must come out byte for byte as today.

`Step5` and the shorter branch of `Hole5` store their texts through `TOldBlock::Str`, which takes a capacity and writes the smaller of the text's size and that capacity. The length byte is set to the reduced size, so the result is a perfectly valid record. That is right for the format, because the next field starts immediately after the place. It also means that the writer never says when a text has lost its end.

The loss is real for ordinary documents, because some old places are smaller than the current ones. `TStep` describes `Remark` with 50 characters and `Text20200` with 30, while `Step5` keeps 27 and 23. The shorter hole record keeps 30 characters of `Text7010` and 15 of `Text7020`. A text that is fine in the current model can therefore be cut merely because the document is written for an older version.

Take the second step of the first hole with a `Remark` of 41 characters, written as version 530. Today the length byte at offset 56 becomes 27, the first 27 characters follow, and the document is returned as if everything were stored. With `QV_STRICT_TEXTS` set to `1`, the call throws `std::length_error` with the text "version 5.30 cuts texts: hole 1 step 2 Remark (27 of 41 characters)". With the variable unset, the same bytes come back as today.

A hole text behaves the same way but has no step. An 18-character `Text7020` in the first hole, written to the shorter hole record, keeps 15 characters now. In strict mode the entry reads "hole 1 Text7020 (15 of 18 characters)". A `Text7020` of exactly 15 characters passes, because only a size greater than the capacity counts as a cut.

The switch has to be opt-in. `LegacyDocuments.h` promises that what the old layout cannot carry is left out, and the tests and the sample tool call `Version5Document` on that understanding. Throwing unconditionally could break a caller that cuts a text on purpose. An extra parameter would be the usual form for an option, but the function is declared in that header, and I want the public signature to stay as it is. An environment variable reaches both the tests and the sample tool without touching either of them.

I accept only the exact value `1`. An unset variable, an empty one, `0` or any other word leaves the writer as it is, so there is no question about which spellings count. The variable is read once for each document, when the object that stores the texts is created. A test can therefore switch the mode between two calls in the same process, which a value cached for the whole run would prevent.

The obvious way to find cuts is a separate pass over the holes and steps before writing. That would need a second copy of every capacity, and the two copies could drift apart when a record is corrected. I prefer one small class, `TTextPlacer`, whose `Put` both stores the text and compares its size with the same capacity argument. The number that cuts the text is then the number that the error reports.

The bytes do not depend on the mode. `Put` always calls `Str` with the offset and capacity used before, and only afterwards looks at whether the text was too long. In `Step5` the numeric fields other than `Setting20380` are now written before the texts rather than between them, which has no effect because no two places overlap. For example, 24 plus a length byte and 23 characters ends at 48, where `ThreadLength` starts, and 56 plus 28 bytes ends at 84, where `PointAngle` starts.

The error needs to say where the text is. I count holes and steps by their position in the list, starting at 1, instead of using the `Number` members. Those members default to 0 and nothing in the writer makes them unique, so a hand-built test document could easily report several holes as "hole 0". `NextHole` resets the step count, which makes a count of 0 mean that the text belongs to the hole itself.

I collect the cuts and throw after the holes are written, rather than stopping at the first one. Somebody adapting a sample to an old version wants the complete list, not one failure per run. Nothing is saved by then, because `Version5Document` only builds bytes and returns them. `std::length_error` describes the condition exactly, and it is a `std::logic_error`, like the `std::invalid_argument` that this writer already uses for an unknown version.

I limit the check to texts that are stored in part. `Text20360` and `Text20370` exist only in the 204-byte step of 5.40, so in a shorter step they are absent whatever they contain. That is a fixed property of the layout, and anyone choosing the version can know it beforehand. If strict mode refused those as well, it would reject many otherwise useful documents for a loss that is expected. A cut is different, since it depends on the length of one particular text. In the 204-byte step, those two fields do go through `Put`, with their capacity of 15.

Holes in the longer record need no such check. Their part texts are copied straight from the current image, at the same positions and with the same room as in the current record. Only the shorter branch places them again as separate strings, so only that branch changes. The third text there, `Text7030`, has room for 72 characters, and it still goes through `Put` so that all three are treated alike.

A test should write the 41-character remark with the variable unset and check that 27 characters survive, then set it to `1` and expect the exact message. It should also pin down a remark of exactly 27 characters, which must pass in strict mode with unchanged bytes, and a document with two cuts, which must name both in list order. A hole text following a hole with steps would confirm that the step count is reset. Each such test has to restore the variable afterwards, so that other tests run in the default mode.

@@ -1,5 +1,10 @@
 // Record images of versions 5.40 to 5.00: the current record order with the older, shorter records.
+// With the environment variable QV_STRICT_TEXTS set to 1, a document is refused when a step text, or
+// a part text in the shorter hole record, is longer than its place there; otherwise the text is cut.
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "legacy/Convert.h"
 #include "tools/writer/LegacyDocuments.h"
@@ -29,6 +34,48 @@
   }
 }
 
+// Stores the texts of the step and hole records that may be longer than their old places. In strict
+// mode it also notes each text it cuts, so that the document can be refused.
+class TTextPlacer {
+public:
+  TTextPlacer() {
+    const char* strict = std::getenv("QV_STRICT_TEXTS");
+    Strict = strict != nullptr && std::string(strict) == "1";
+  }
+
+  // Name the record that the next texts belong to, by its position in its list, from 1.
+  void NextHole() {
+    ++Hole;
+    Step = 0;
+  }
+  void NextStep() { ++Step; }
+
+  // Stores at most `capacity` characters of `text` at `off`.
+  void Put(TOldBlock& b, size_t off, const char* field, const std::string& text, size_t capacity) {
+    b.Str(off, text, capacity);
+    if (!Strict || text.size() <= capacity) return;
+    std::string cut = "hole " + std::to_string(Hole);
+    if (Step > 0) cut += " step " + std::to_string(Step);
+    cut += std::string(" ") + field + " (" + std::to_string(capacity) + " of " +
+           std::to_string(text.size()) + " characters)";
+    Cuts.push_back(cut);
+  }
+
+  // Throws when a text was noted as cut, naming them all in the order of the document.
+  void RefuseCuts(int version) const {
+    if (Cuts.empty()) return;
+    std::string message = "version " + VersionText(version) + " cuts texts";
+    for (size_t i = 0; i < Cuts.size(); ++i) message += (i == 0 ? ": " : ", ") + Cuts[i];
+    throw std::length_error(message);
+  }
+
+private:
+  bool Strict = false;
+  int Hole = 0;
+  int Step = 0;  // 0: the text belongs to the hole itself
+  std::vector<std::string> Cuts;
+};
+
 // The old hole flags of the current ones (the inverse of the reader's renumbering).
 uint16_t OldHoleFlags(uint16_t flags) {
   // Each current bit that HoleFlagBits maps is set at its old position. Bits with no entry are
@@ -46,19 +93,26 @@
   for (auto& item : list) write(*item);
 }
 
-TBytes Step5(TStep& s, size_t size) {
+TBytes Step5(TStep& s, size_t size, TTextPlacer& texts) {
   TOldBlock b(size);
   // Only the low five step flags are kept.
   b.I32(0, s.Number).U16(4, static_cast<uint16_t>(s.Flags & 31)).F64(8, s.Diameter).F64(16, s.Depth);
-  b.Str(24, s.Text20200, 23).F64(48, s.ThreadLength).Str(56, s.Remark, 27).I32(84, s.PointAngle);
-  b.F64(88, s.ThreadDiameter).Str(96, s.Text20320, 20).Str(117, s.GroupCode, 10);
+  b.F64(48, s.ThreadLength).I32(84, s.PointAngle).F64(88, s.ThreadDiameter);
   b.F64(128, s.PortDepthA).F64(136, s.PortDepthB);
+  texts.Put(b, 24, "Text20200", s.Text20200, 23);
+  texts.Put(b, 56, "Remark", s.Remark, 27);
+  texts.Put(b, 96, "Text20320", s.Text20320, 20);
+  texts.Put(b, 117, "GroupCode", s.GroupCode, 10);
   // These three fields exist only in the 204-byte step of 5.40.
-  if (size >= 204) b.Str(144, s.Text20360, 15).Str(160, s.Text20370, 15).U8(176, s.Setting20380);
-  return b.Bytes();
-}
-
-TBytes Hole5(THole& h, size_t size) {
+  if (size >= 204) {
+    texts.Put(b, 144, "Text20360", s.Text20360, 15);
+    texts.Put(b, 160, "Text20370", s.Text20370, 15);
+    b.U8(176, s.Setting20380);
+  }
+  return b.Bytes();
+}
+
+TBytes Hole5(THole& h, size_t size, TTextPlacer& texts) {
   TBytes current = CurrentImage(h);
   TOldBlock b(size);
   // The first 64 bytes match the current image except the flags at 12, which are rewritten in the
@@ -70,7 +124,9 @@
   } else {
     // Shorter holes carry the part texts as strings: 64 with 30 characters ends at 94, 95 with 15
     // ends at 110, and 111 with 72 ends at 183. The rotation follows at 184 and the flag at 188.
-    b.Str(64, h.PartTexts.Text7010, 30).Str(95, h.PartTexts.Text7020, 15).Str(111, h.PartTexts.Text7030, 72);
+    texts.Put(b, 64, "Text7010", h.PartTexts.Text7010, 30);
+    texts.Put(b, 95, "Text7020", h.PartTexts.Text7020, 15);
+    texts.Put(b, 111, "Text7030", h.PartTexts.Text7030, 72);
     b.I32(184, h.LabelRotation).U8(188, h.Flag10270 ? 1 : 0);
   }
   return b.Bytes();
@@ -130,12 +186,19 @@
     TBytes current = CurrentImage(g);
     w.Raw(TBytes(current.begin(), current.begin() + 20));
   });
+  TTextPlacer texts;
   WriteList(w, doc.Holes, [&](THole& h) {
-    w.Raw(Hole5(h, layout.Hole));
-    WriteList(w, h.Steps, [&](TStep& s) { w.Raw(Step5(s, layout.Step)); });
+    texts.NextHole();
+    w.Raw(Hole5(h, layout.Hole, texts));
+    WriteList(w, h.Steps, [&](TStep& s) {
+      texts.NextStep();
+      w.Raw(Step5(s, layout.Step, texts));
+    });
     WriteList(w, h.Contours, [&](TContour& c) { w.Raw(CurrentImage(c)); });
     WriteList(w, h.Valves, [&](TValve& v) { w.Raw(Valve5(v)); });
   });
+  // Only now, so that the error names the cut texts of all holes.
+  texts.RefuseCuts(version);
   return w.Bytes();
 }
 
